`BrowserContentAnalyzer` accepts any page bound as a keyword argument, but `extract_visible_text` and `markup_holds_text` always read a page with the default bounds. A caller who builds an analyzer with a tighter or looser `max_depth` or `max_page_bytes` therefore cannot get a visible-text reading under the same bounds. Both functions should accept the keyword bounds that the constructor accepts, with the same checks on names and values. A misspelt bound should raise a `TypeError` that names the function actually called. Calls without bounds must keep today's results, and the constructor's own error messages must stay as they are.

The constructor of `BrowserContentAnalyzer` collects its keywords in an `nb::kwargs` and passes them to `apply_limits`, which fills a local `page::Limits`. The two module-level readings have no such route. `visible_text` and `holds_text` each pass a fresh `page::Limits{}` to the page walk, so they run with the defaults whatever bounds the caller's analyzer has. The bindings reflect this: `extract_visible_text` declares only `html` and `max_chars`, and `markup_holds_text` declares only `html`.

The gap is only in the binding layer. `page::visible_text` and `page::markup_holds_text` already take a `const Limits&`, and the page fuzzer already calls the first one with limits of its own. I therefore need nothing new from the page walk, and the C++ signatures the fuzzer depends on stay untouched. What is missing is a way for a Python caller to fill that parameter.

I could give each function a few explicit parameters, such as `max_depth`, but that would duplicate names and defaults that the `Limits` struct already holds, and the copies could drift apart. Reusing `apply_limits` gives both readings the constructor's vocabulary and its check that a value is at least 1. The other option is to make the readings methods of the analyzer, but they are module functions today and their callers need no instance, so trailing keywords are the smaller and compatible extension.

`apply_limits` cannot be shared exactly as it stands, because its `TypeError` text has `BrowserContentAnalyzer()` written into it. A typo passed to `markup_holds_text` would then blame a class the caller never touched. I give `apply_limits` a third parameter, `function`, and build the message from it. The constructor passes `"BrowserContentAnalyzer"`, so its message comes out character for character as before. The comment saying that the constructor passes a local `Limits` also has to widen, since all three callers now do that, and a half-applied set of bounds is still dropped when the function throws.

Take `extract_visible_text("<p>hi</p>", max_depth=64)`. Today nanobind rejects the call with its own `TypeError`, because no parameter has that name. With the new binding, `bounds.max_depth` is 64 instead of the default 256, the other bounds keep their defaults, and the call should return `("hi", True)`. If the keyword is misspelt as `max_dept`, the call still raises a `TypeError`, now reading `extract_visible_text() got an unexpected keyword argument 'max_dept'`. With `max_depth=0` it raises a `ValueError` saying `max_depth must be at least 1`.

The order inside the two functions matters because of the interpreter lock. Reading the keywords touches Python objects, so `apply_limits` has to run before `nb::gil_scoped_release`. I place it first in both functions, so a bad keyword is refused before the page is copied into `markup`. After that the unlocked part reads only `markup`, `bounds` and, in `visible_text`, `max_chars`, all plain C++ values, so the existing reason for releasing the lock still holds.

A few details deserve care. `max_chars` remains a parameter of its own and is not a field of `Limits`, so the two cannot collide. The constructor already annotates its `nb::kwargs` with `"limits"_a`, and I do the same in both `m.def` calls. A reading probably does not consult every bound; the one on reported link signals, for instance, has no bearing on visible text. Such a keyword is accepted without effect, which lets a caller pass one set of bounds to the analyzer and to the readings, and the comment above `visible_text` says so. Also, the parser's memory cap never falls below `min_arena_bytes`, so lowering only `arena_bytes_per_input_byte` does not tighten it for a small page.

Tests should pin down that both functions return the same results as before without keywords, including with `max_chars` given by position. They should also check that a valid bound is accepted, that zero and negative values raise `ValueError`, and that an unknown name raises a `TypeError` starting with the called function's name. One more check on the constructor should confirm that its message still starts with `BrowserContentAnalyzer()`.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Keyword arguments of the constructor: any of the Limits fields, to analyse
-// with tighter (or looser) bounds.
-void apply_limits(page::Limits& l, nb::kwargs kw) {
+// Keyword arguments of the constructor and of the two page readings below: any
+// of the Limits fields, to read a page with tighter (or looser) bounds.
+// `function` is the name the Python caller used, for the error text.
+void apply_limits(page::Limits& l, nb::kwargs kw, const char* function) {
     // Ties a keyword's spelling to a pointer to the member it sets, so one loop can serve every
     // bound. The pointed-to type is std::size_t, so a bound of another type would need its own
     // handling.
@@ -58,7 +59,7 @@
         {"max_css_nesting", &page::Limits::max_css_nesting},
     };
     // Values are written into l one by one, so an error halfway leaves the earlier ones changed.
-    // The constructor passes a local Limits, which is dropped when this throws.
+    // Every caller passes a local Limits, which is dropped when this throws.
     for (auto item : kw) {
         std::string key = nb::cast<std::string>(item.first);
         const Field* f = nullptr;
@@ -66,7 +67,9 @@
             if (key == c.name) f = &c;
         // A misspelt bound fails loudly, in the wording Python uses for its own functions, instead
         // of leaving the default silently in force.
-        if (!f) throw nb::type_error(("BrowserContentAnalyzer() got an unexpected keyword argument '" + key + "'").c_str());
+        if (!f)
+            throw nb::type_error(
+                (std::string(function) + "() got an unexpected keyword argument '" + key + "'").c_str());
         // The cast goes to a signed type so that a negative number arrives as such and can be
         // refused below.
         long long v = nb::cast<long long>(item.second);
@@ -79,8 +82,14 @@
 
 // The facade's reading of a page: (visible text, True) from the parser, or
 // (None, False) when the parser could not read the page within its limits
-// (the caller then takes the tag-stripping road).
-nb::tuple visible_text(nb::str html, std::size_t max_chars) {
+// (the caller then takes the tag-stripping road).  `limits` takes the bounds
+// the constructor takes, so one set can serve an analyzer and this reading; a
+// bound the reading does not consult is accepted and has no effect.
+nb::tuple visible_text(nb::str html, std::size_t max_chars, nb::kwargs limits) {
+    // The keywords are Python objects, so they are read while the lock is held; a bad one throws
+    // before the page is copied.
+    page::Limits bounds;
+    apply_limits(bounds, limits, "extract_visible_text");
     // The Python string is read into C++ memory while the interpreter lock is still held; the
     // parse below then touches no Python object.
     std::string markup = pyrt::utf8(html, pyrt::Surrogates::Replace);
@@ -90,7 +99,7 @@
         // Other Python threads can run during the parse. The inner block ends the release before
         // the tuple is built, because creating Python objects needs the lock again.
         nb::gil_scoped_release unlocked;
-        text = page::visible_text(markup, page::Limits{}, max_chars, &parsed);
+        text = page::visible_text(markup, bounds, max_chars, &parsed);
     }
     // The flag decides, not the length of the text: an empty string with True is a valid reading
     // of a page that shows nothing.
@@ -100,10 +109,13 @@
 
 // Unlike visible_text, this may stay unlocked until it returns, since its result is a plain bool
 // that nanobind converts once the lock is held again.
-bool holds_text(nb::str html) {
+bool holds_text(nb::str html, nb::kwargs limits) {
+    // Read before the lock is released, as in visible_text.
+    page::Limits bounds;
+    apply_limits(bounds, limits, "markup_holds_text");
     std::string markup = pyrt::utf8(html, pyrt::Surrogates::Replace);
     nb::gil_scoped_release unlocked;
-    return page::markup_holds_text(markup, page::Limits{});
+    return page::markup_holds_text(markup, bounds);
 }
 
 }  // namespace
@@ -144,7 +156,7 @@
                 // The bounds are read and checked before the object is built, so a bad keyword
                 // throws while there is nothing yet to destroy.
                 page::Limits bounds;
-                apply_limits(bounds, limits);
+                apply_limits(bounds, limits, "BrowserContentAnalyzer");
                 // nanobind has already allocated the memory for the instance; an __init__ bound in
                 // this way must construct the C++ object in place, and do so before the handle is
                 // used as a finished object.
@@ -172,10 +184,12 @@
           "Threat categories of a browser analysis result.");
     // Here html is not marked as accepting None, so nanobind raises a TypeError before
     // visible_text runs.
-    m.def("extract_visible_text", &visible_text, "html"_a, "max_chars"_a = 50000,
-          "(visible text, True) from the HTML5 parser, or (None, False) when it cannot read the page.");
-    m.def("markup_holds_text", &holds_text, "html"_a,
-          "Whether the page holds any text (visible or hidden in its markup).");
+    m.def("extract_visible_text", &visible_text, "html"_a, "max_chars"_a = 50000, "limits"_a,
+          "(visible text, True) from the HTML5 parser, or (None, False) when it cannot read the page. "
+          "Takes the keyword bounds of BrowserContentAnalyzer.");
+    m.def("markup_holds_text", &holds_text, "html"_a, "limits"_a,
+          "Whether the page holds any text (visible or hidden in its markup). "
+          "Takes the keyword bounds of BrowserContentAnalyzer.");
     m.def(
         "_addressed_to_ai",
         [](nb::str text) { return page::addressed_to_ai(pyrt::utf8(text, pyrt::Surrogates::Replace)); }, "text"_a,
